When a watched folder is moved, FolderWatcher frees only that folder's own name. Watched folders below it keep their old names, so a new folder created at such a path is taken as already watched and gives no hints. A folder moved away for good also stays watched: it keeps causing rescans and uses up the system's limit on watches.

After a move, the old names of the whole tree should be free. Moved folders that the next addPaths() call does not name should stop being watched, and the room they leave should go to folders the limit held out of that call.

The watcher keeps two hashes: m_paths maps a watch descriptor to a folder, and m_watches maps a folder to its descriptor. An inotify watch belongs to the inode rather than the path, so a moved folder stays watched while its recorded name goes stale. The IN_MOVE_SELF branch handles this for one folder: it removes the old name from m_watches and leaves an empty string in m_paths. The next addPaths() then gets the same descriptor back from inotify_add_watch and records the new name.

The first problem is that the kernel sends IN_MOVE_SELF only for the folder that was moved. Folders below it travel along, but their own watches report no move, so their entries keep the old paths. addPaths() skips any folder that m_watches contains, which means a stale entry blocks a new folder at the same path.

Suppose /s/a has descriptor 1 and /s/a/sub has descriptor 2. Someone moves /s/a to /old/a, then creates /s/a and /s/a/sub again. Today the event clears the name of descriptor 1 only. The next addPaths() with both paths gives /s/a a new descriptor, say 3, but skips /s/a/sub because m_watches still maps it to 2. Writes in the new sub raise no hint, and they wait for the periodic rescan.

The second problem is in the same example. Descriptors 1 and 2 remain in m_paths and stay active, although they now point into /old. Every change there still passes the lookup in readEvents() and can emit changed(). Both watches also count against the limit that makes inotify_add_watch fail with ENOSPC, so a folder we do want may be refused while an unwanted one holds its slot.

For the stale names, I clear the moved folder's entry and every entry whose path starts with that folder plus a slash. The slash matters: moving /s/a must not affect a sibling such as /s/ab. A folder can also be moved twice before addPaths() names it again. Its recorded name is then already empty, and prefixing with an empty name would match every absolute path, so that case has to return early. The names below it were already cleared by the first move. The folder name must be passed by value, because the loop clears the very string it came from.

For the unwanted watches, the question is when to release them. Doing it as soon as IN_MOVE_SELF arrives would be simpler, but a folder renamed inside the synced tree would then go unwatched until the next addPaths(). The present code deliberately keeps the watch across that gap, and I want to preserve that. The end of the main loop in addPaths() is the right moment: every renamed folder the caller still wants has its new name by then, and any watch with an empty name belongs to a folder this call did not name.

This relies on addPaths() being called with the full set of wanted folders. The sync engine passes a list called wanted and relies on already watched folders being left alone, so that is probably the case. A caller that passes only part of its folders loses the watch on a renamed folder missing from that call, but naming the folder later simply creates a new watch. Folders that still have a recorded name are never released, whether or not the call lists them.

Releasing comes after the loop, so a folder refused with ENOSPC during the loop deserves a second attempt. I collect those folders and retry them only if something was released; otherwise the retry would repeat a system call that has just failed. A folder that still gets no watch counts as failed and sets m_limitReached, as it does now. Say the limit is full, one watch belongs to a folder moved away, and one new folder is wanted. Today the call returns 1 and limitReached() becomes true. With the retry it returns 0 and the flag is not set, provided no other process takes the slot first. Both attempts need the same steps, so those steps fit in a local lambda.

Removing a watch queues an IN_IGNORED event, and older events for that descriptor may still be waiting. Because the entry leaves m_paths at the same time, readEvents() finds no match and emits nothing for them. The comment there says such events were queued before clear(), which would no longer be the only cause, so it needs rewording. The helpers can be free functions that take the hashes by reference, so the class declaration stays as it is.

Tests should move a watched folder that has a watched subfolder, recreate both, call addPaths() and check that a write in the new subfolder emits changed(). Another should move a folder out, call addPaths() without it, and check that later writes there emit nothing. A rename followed by addPaths() with the new name must still give hints, and a sibling with a common prefix must stay in directories(). The limit is system-wide configuration, so the retry is harder to cover in a unit test.

@@ -7,12 +7,44 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // IN_MODIFY comes at every write and is told apart; IN_CLOSE_WRITE ends a write. Reads and opens
 // (a digest of a file being sent) are not changes.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// A moved folder takes those below it along, but only its own watch tells of the move. All of them
+// stay watched without a name; their old names are free for new folders to be watched under.
+void forgetNames(QString folder, QHash<int, QString> &paths, QHash<QString, int> &watches)
+{
+    if (folder.isEmpty())
+        return; // moved again before it was given a new name
+    const QString below = folder + QLatin1Char('/');
+    for (QString &path : paths) {
+        if (path != folder && !path.startsWith(below))
+            continue;
+        watches.remove(path);
+        path.clear();
+    }
+}
+
+// Ends the watches that have no name. Returns whether there were any.
+bool releaseNameless(int fd, QHash<int, QString> &paths)
+{
+    bool released = false;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (!it->isEmpty()) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it.key());
+        it = paths.erase(it);
+        released = true;
+    }
+    return released;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -35,23 +67,35 @@
 {
     if (m_fd < 0)
         return int(folders.size());
-    int failed = 0;
-    for (const QString &folder : folders) {
-        if (m_watches.contains(folder))
-            continue;
+    const auto watch = [this](const QString &folder) {
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), WatchMask);
-        if (wd < 0) {
-            if (errno == ENOSPC)
-                m_limitReached = true;
-            ++failed;
-            continue;
-        }
+        if (wd < 0)
+            return false;
         // A folder renamed since it was watched keeps its watch: only its name here changes.
         const auto known = m_paths.constFind(wd);
         if (known != m_paths.cend() && !known->isEmpty())
             m_watches.remove(*known);
         m_paths.insert(wd, folder);
         m_watches.insert(folder, wd);
+        return true;
+    };
+    int failed = 0;
+    QStringList heldOut; // by the system's limit on watches
+    for (const QString &folder : folders) {
+        if (m_watches.contains(folder) || watch(folder))
+            continue;
+        if (errno == ENOSPC)
+            heldOut.append(folder);
+        else
+            ++failed;
+    }
+    // A moved folder that was not named above is no longer wanted: its watch may make room.
+    const bool released = releaseNameless(m_fd, m_paths);
+    for (const QString &folder : std::as_const(heldOut)) {
+        if (released && watch(folder))
+            continue;
+        m_limitReached = true;
+        ++failed;
     }
     return failed;
 }
@@ -100,13 +144,10 @@
             }
             const auto watched = m_paths.find(event.wd);
             if (watched == m_paths.end())
-                continue; // queued before clear()
-            if (event.mask & IN_MOVE_SELF) {
-                // Still watched under its new name, which the next addPaths() gives it; its old
-                // name is free for a new folder to be watched under.
-                m_watches.remove(*watched);
-                watched->clear();
-            }
+                continue; // queued before its watch was removed, or by the removal
+            // Still watched until the next addPaths(), which gives it its new name or lets it go.
+            if (event.mask & IN_MOVE_SELF)
+                forgetNames(*watched, m_paths, m_watches);
             if (event.len > 0 && m_ignored && m_ignored(QFile::decodeName(QByteArray(name, qstrnlen(name, event.len)))))
                 continue;
             if ((event.mask & ~(IN_MODIFY | IN_ISDIR)) == 0)
